The tests for glyph data read from a file are weaker than those for data in memory. The 5000-byte test content repeats every 256 bytes, so a loader that returned an early block twice could still pass. Removing the file does not prove that the object holds its own copy, and GetData's range check is exercised only on a memory object. We want these tests to catch misplaced blocks, sizes around 4 KiB and 64 KiB, a one-byte file, a file rewritten after loading, out-of-range requests on file data, and a file larger than 32 bits can count.

The file factory promises to read the whole file, and FileIsReadWhole is the test that should hold it to that. It fills 5000 bytes with `i * 7` cast to char. Because 7 is odd, the bytes pass through all 256 values, which is useful for spotting mishandled zero or high bytes. The weakness is in the period: the sequence starts again after exactly 256 bytes, and the usual block sizes are multiples of 256.

A concrete case shows the effect. At index 4096 the present formula gives 28672, which is 112 times 256, so the byte is 0, the same as at index 0. The same holds for each later index in the file, so the 904 bytes from 4096 to 4999 are identical to the first 904 bytes. A loader that reads in 4 KiB blocks and fills the second block from the start of the file would return wrong data, and the comparison would still succeed.

I therefore want content whose period shares no factor with a power of two. Taking the index modulo 257 does this: the values 0 to 256, cast to char, still include all 256 byte values, with zero occurring twice per period. At index 4096 the new byte is 241, because 15 times 257 is 3855, while index 0 still holds 0. The repeated block now makes the comparison fail. A modulus of 251 would also break the alignment, but it would lose the values 251 to 255, and 0xFF is worth keeping because careless code confuses it with an end-of-file marker.

The size matters as much as the content. One file of 5000 bytes ends in the middle of a block, so it says nothing about a file that ends exactly on a block boundary, where a loop can stop too early or run once too often. I want sizes of 4095, 4096 and 4097, and the same three around 65536. A single byte belongs there as well, because an empty file is refused with E_FAIL, which makes one byte the smallest file that the factory accepts. I do not know which block size the loader uses, if it uses any, so these are simply the common ones. The pattern copes with 64 KiB too: 65536 modulo 257 is 1, so the second 64 KiB block starts one step further along in the sequence.

The 5000-byte test also claims that the object keeps its own copy, and it checks this by removing the file and reading byte 4999. On a POSIX system that is not proof. An unlinked file stays alive while something still has it mapped, so an object that merely mapped the file would pass. The claim matters because a user can replace a glyph file while a font is loaded.

Rewriting the file in place before removing it closes this. WriteFile opens the same path with QIODevice::WriteOnly, which truncates the existing file rather than creating another one, so a mapping would see the new content. I write 5000 bytes of 0x55 and compare the object's data with the original content again. The existing check still works after the removal: byte 4999 is now 116, or 0x74, which differs from the 0x55 filler. The rewritten file has the same length as the first one, so a mapping would show up as a plain mismatch instead of as a bus error past a shortened end.

The range check is the next gap. GetData must return null when offset plus size overflows 32 bits or passes the end of the data, and that is a property of the interface, not of one factory. The present checks run on a 64-byte memory object only. File data may well come from a class of its own, with its own range test, so a mistake there would go unnoticed.

Copying the checks into a file test would leave two lists that drift apart. I prefer one helper that takes the object and the address of its first byte and holds the existing checks together with their comments. The memory test passes `bytes.data()`, so it still proves that the pointers lead into the caller's buffer. The file test has no such buffer, so it takes the base from `GetData(0, 64)`, asserts that it is not null, and then checks that the other pointers are consistent with it.

While the checks are in one place, I also want the two plainest overruns there. `GetData(64, 1)` starts exactly at the end, and `GetData(0, 65)` starts at the beginning but asks for one byte too many. Both sums are 65, just above the 64 bytes available, so both must give null. They need no arithmetic tricks, and they complement the present cases, where the offset lies inside the data or the sum wraps.

The last gap is in the refusals. The sparse file of 2^31 bytes catches a size forced into a signed 32-bit integer, because it becomes negative there. It does not catch a size cut to 32 bits and then tested only for zero or for the sign. For a file of 2^32 + 1 bytes, such a cut leaves 1, which looks like a perfectly good one-byte file. The contract refuses anything of 2 GiB or more with E_FAIL, so this file belongs in the table with the same expected result as `huge`.

That file is created in the same way as `huge`, by extending a one-byte file with truncate, so it should stay sparse and take almost no disk space. The shift has to be done in off_t, as the present line already does, because shifting a 32-bit int by 32 is undefined. I do not test the largest accepted size, 2^31 - 1 bytes, since loading it would allocate almost 2 GiB in a unit test.

All of these expectations follow from the interface's stated contract or from what the tests already assert, so the factories should need no change. For the loop over sizes I add a trace with the current size, because otherwise a failure would not say which of the seven files caused it. The 5000-byte test stays separate from that loop, since it also carries the rewriting and removal steps, which only need to run once.

@@ -19,20 +19,35 @@
   return f.fileName();
 }
 
+// Counts up through all 256 byte values and repeats after 257 bytes. Blocks of a power-of-two size
+// therefore start at different values, and one that is read twice or misplaced shows.
+QByteArray Pattern(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Checks GetData on an object of 64 bytes, the first of them at `base`.
+void ExpectRangeChecks(IProjFontData* d, const BYTE* base) {
+  EXPECT_EQ(d->GetSize(), 64u);
+  // 60 + 4 = 64 ends exactly at the end of the data and is allowed; 61 + 4 = 65 is one byte too
+  // far.
+  EXPECT_EQ(d->GetData(60, 4), base + 60);
+  EXPECT_EQ(d->GetData(61, 4), nullptr);
+  EXPECT_EQ(d->GetData(64, 1), nullptr);
+  EXPECT_EQ(d->GetData(0, 65), nullptr);
+  // In 32-bit arithmetic 0xFFFFFFFF + 2 wraps to 1 and 4 + 0xFFFFFFFF wraps to 3, both below 64,
+  // so a plain sum would let these two calls through.
+  EXPECT_EQ(d->GetData(0xFFFFFFFF, 2), nullptr);
+  EXPECT_EQ(d->GetData(4, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(d->GetData(0, 64), base);
+}
+
 TEST(FontData, GetDataChecksOffsetPlusSizeAgainstTheData) {
   std::vector<BYTE> bytes(64);
   CVelObjPtr<IProjFontData> d;
   ASSERT_EQ(CreateFontDataObjectFromMemory(bytes.data(), 64, &d), S_OK);
-  EXPECT_EQ(d->GetSize(), 64u);
-  // 60 + 4 = 64 ends exactly at the end of the data and is allowed; 61 + 4 = 65 is one byte too
-  // far.
-  EXPECT_EQ(d->GetData(60, 4), bytes.data() + 60);
-  EXPECT_EQ(d->GetData(61, 4), nullptr);
-  // In 32-bit arithmetic 0xFFFFFFFF + 2 wraps to 1 and 4 + 0xFFFFFFFF wraps to 3, both below 64,
-  // so a plain sum would let these two calls through.
-  EXPECT_EQ(d->GetData(0xFFFFFFFF, 2), nullptr);
-  EXPECT_EQ(d->GetData(4, 0xFFFFFFFF), nullptr);
-  EXPECT_EQ(d->GetData(0, 64), bytes.data());
+  ExpectRangeChecks(d.get(), bytes.data());
 }
 
 TEST(FontData, MemoryIsBorrowedNotCopied) {
@@ -58,18 +73,42 @@
 
 TEST(FontData, FileIsReadWhole) {
   QTemporaryDir dir;
-  QByteArray content(5000, '\0');
-  // 7 is odd, so the bytes run through all 256 values before repeating, zero and the high ones
-  // included.
-  for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const QByteArray content = Pattern(5000);
   const QString path = WriteFile(dir, "a.bin", content);
   CVelObjPtr<IProjFontData> d;
   ASSERT_EQ(CreateFontDataObjectFromFile(path, &d), S_OK);
   ASSERT_EQ(d->GetSize(), 5000u);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d->GetData(0, 5000)), 5000), content);
-  // The object keeps its own copy.
+  // The object keeps its own copy. The file is rewritten in place before it is removed, because a
+  // mapping of the file would survive the removal alone.
+  WriteFile(dir, "a.bin", QByteArray(5000, '\x55'));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d->GetData(0, 5000)), 5000), content);
   QFile::remove(path);
   EXPECT_EQ(d->GetData(4999, 1)[0], static_cast<BYTE>(content[4999]));
+}
+
+TEST(FontData, FileIsReadWholeAroundBlockSizes) {
+  QTemporaryDir dir;
+  // One byte is the smallest file accepted. The others end at 4 KiB and 64 KiB and one byte to
+  // either side, where a read in blocks would stop too early or run on.
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = Pattern(size);
+    CVelObjPtr<IProjFontData> d;
+    ASSERT_EQ(CreateFontDataObjectFromFile(WriteFile(dir, "a.bin", content), &d), S_OK);
+    ASSERT_EQ(d->GetSize(), static_cast<UINT>(size));
+    const BYTE* data = d->GetData(0, d->GetSize());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), size), content);
+  }
+}
+
+TEST(FontData, FileDataChecksOffsetPlusSizeToo) {
+  QTemporaryDir dir;
+  CVelObjPtr<IProjFontData> d;
+  ASSERT_EQ(CreateFontDataObjectFromFile(WriteFile(dir, "a.bin", Pattern(64)), &d), S_OK);
+  const BYTE* base = d->GetData(0, 64);
+  ASSERT_NE(base, nullptr);
+  ExpectRangeChecks(d.get(), base);
 }
 
 TEST(FontData, FileFactoryErrors) {
@@ -80,6 +119,9 @@
   const QString huge = WriteFile(dir, "huge.bin", "x");
   // The one-byte file is extended to 2^31 bytes, one more than a signed 32-bit size can hold.
   ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t{1} << 31), 0);  // sparse: 2 GiB
+  const QString vast = WriteFile(dir, "vast.bin", "x");
+  // 2^32 + 1 bytes: cut to 32 bits, this size would pass for a file of one byte.
+  ASSERT_EQ(::truncate(QFile::encodeName(vast).constData(), (off_t{1} << 32) + 1), 0);
 
   CVelObjPtr<IProjFontData> d;
   EXPECT_EQ(CreateFontDataObjectFromFile(empty, nullptr), E_INVALIDARG);
@@ -93,6 +135,7 @@
       {dir.filePath("no/such/dir.bin"), MakeHResult(0x80070002)},
       {empty, E_FAIL},
       {huge, E_FAIL},
+      {vast, E_FAIL},
       {dir.path(), E_ACCESSDENIED},
       {fifo, E_ACCESSDENIED},  // refused at once, never waits for a writer
   };
